The shared-script test checks two separate sets of copied routines in one test case: three routines across five scripts, and seven routines across four of them. If the first set hits a fatal assertion, the second set is not checked at all, and the reported test name does not say which set is broken. Please make the two sets pass or fail independently under names of their own, within the same SharedScriptText suite. Keep the same scripts, routines, comparisons and failure messages. It is fine for the present single test name to go away.

The test CopiedRoutinesAreTheSameInEveryScript builds a local table of SharedRoutines entries and walks it with an outer loop. Each entry pairs a list of scripts with a list of routines. For each entry, the body reads the first script, takes each routine's text from it as the model, and compares that model with the same routine in the other scripts. The table holds exactly two entries, and they are unrelated apart from sharing the comparison procedure. So the loop is really two tests written as data.

This matters because of the two ASSERT_FALSE checks. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. A failed precondition in the first entry therefore ends the second entry's checks before they start. The comparisons use EXPECT_EQ, so an ordinary difference between two copies does not have this effect. Only an unreadable first script or a routine missing from it does.

Suppose WriteResult cannot be found in Bewertung_Bruceton.psc. Today SetFloat is compared with its four copies, then the model for WriteResult is empty and the test returns. ReopenQueries is skipped, and so are Erfc, LoadRows and the other five routines of the second entry, although none of them involves Bewertung_Bruceton.psc. With two tests, the first one still stops at that point, but the second runs all its 21 comparisons, which are seven routines against three further scripts. A reader then learns whether the other set is intact without having to repair the first one.

The clearer form is a void helper that takes the scripts and the routines, plus two TESTs that each call it once with their own lists. The helper has to return void because the ASSERT macros return without a value. Its body is the present inner code with one nesting level less, and the SharedRoutines struct loses its purpose, because the two vectors become ordinary parameters. Each test's name can then say which set it covers, which the table cannot do.

I considered a value-parameterised test, since GoogleTest supports tables directly. It would also separate the individual routines, but it needs a fixture, a name generator and two instantiations, and it would put an instantiation prefix in front of the suite name. For two fixed sets that is more machinery than the problem deserves. Turning the ASSERTs into EXPECTs is worse, because an empty model would then be compared with real text and would produce a string of misleading differences, or would match a copy that lacks the routine as well.

One side effect of moving assertions into a helper is that a fatal failure returns only from the helper, not from the calling test. That is harmless here, because the call is the only statement in each test. Failures will also point at a line in the helper instead of the test, but the message already names the routine and the scripts. If only the copy of Erfc in Bewertung_Langlie.psc changes, the message is still "Erfc differs between Bewertung_RunDown.psc and Bewertung_Langlie.psc", and now the failing test's name identifies the set too. I therefore see no need for a trace.

Nothing may be lost in the move, so I have to carry both lists over exactly: five scripts with three routines, and four scripts with seven routines. That gives 12 and 21 comparisons, the same 33 as today when the preconditions hold. Both tests stay in the SharedScriptText suite, so a filter on the suite still selects them, while a filter on the full old test name would match nothing. Test registration probably works by discovery, but whether any build script mentions the old name still has to be checked.

@@ -33,31 +33,30 @@
   return {};
 }
 
-struct SharedRoutines {
-  std::vector<std::string> scripts;
-  std::vector<std::string> routines;
-};
-
-TEST(SharedScriptText, CopiedRoutinesAreTheSameInEveryScript) {
-  const std::vector<SharedRoutines> groups = {
-      {{"Bewertung_Bruceton.psc", "Bewertung_RunDown.psc", "Bewertung_Nygaard.psc", "Bewertung_Langlie.psc",
-        "Bewertung_Logit.psc"},
-       {"SetFloat", "WriteResult", "ReopenQueries"}},
-      {{"Bewertung_RunDown.psc", "Bewertung_Nygaard.psc", "Bewertung_Langlie.psc", "Bewertung_Logit.psc"},
-       {"Erfc", "SetProbabilities", "Density", "LogLikelihood", "ScoreAt", "LoadRows", "EvaluateMaxLikelihood"}},
-  };
-  for (const SharedRoutines& group : groups) {
-    const std::string first = SharedTextOf(group.scripts.front());
-    ASSERT_FALSE(first.empty()) << group.scripts.front();
-    for (const std::string& routine : group.routines) {
-      const std::string model = SharedRoutineOf(first, routine);
-      ASSERT_FALSE(model.empty()) << routine << " in " << group.scripts.front();
-      for (std::size_t i = 1; i < group.scripts.size(); ++i) {
-        EXPECT_EQ(SharedRoutineOf(SharedTextOf(group.scripts[i]), routine), model)
-            << routine << " differs between " << group.scripts.front() << " and " << group.scripts[i];
-      }
+// Compares each routine's text in the first script with its copies in the others.
+void ExpectSameInEveryScript(const std::vector<std::string>& scripts, const std::vector<std::string>& routines) {
+  const std::string first = SharedTextOf(scripts.front());
+  ASSERT_FALSE(first.empty()) << scripts.front();
+  for (const std::string& routine : routines) {
+    const std::string model = SharedRoutineOf(first, routine);
+    ASSERT_FALSE(model.empty()) << routine << " in " << scripts.front();
+    for (std::size_t i = 1; i < scripts.size(); ++i) {
+      EXPECT_EQ(SharedRoutineOf(SharedTextOf(scripts[i]), routine), model)
+          << routine << " differs between " << scripts.front() << " and " << scripts[i];
     }
   }
 }
 
+TEST(SharedScriptText, WritingTheOrderIsTheSameInAllFiveScripts) {
+  ExpectSameInEveryScript({"Bewertung_Bruceton.psc", "Bewertung_RunDown.psc", "Bewertung_Nygaard.psc",
+                           "Bewertung_Langlie.psc", "Bewertung_Logit.psc"},
+                          {"SetFloat", "WriteResult", "ReopenQueries"});
+}
+
+TEST(SharedScriptText, FitIsTheSameInTheMaximumLikelihoodScripts) {
+  ExpectSameInEveryScript(
+      {"Bewertung_RunDown.psc", "Bewertung_Nygaard.psc", "Bewertung_Langlie.psc", "Bewertung_Logit.psc"},
+      {"Erfc", "SetProbabilities", "Density", "LogLikelihood", "ScoreAt", "LoadRows", "EvaluateMaxLikelihood"});
+}
+
 }  // namespace
